The scripted command in the --host-call tests either replies before its handler returns or never replies. Real commands may also reply later on the main thread. Cover a command that fails after its handler has returned: the program should say nothing and keep running until that reply, then end with its code.

The handler in `ScriptedCommands` has two branches that reply, `Answer` and `Fail`, and both call `reply` before the handler returns. With `NeverAnswer` the handler runs but drops its reply. The contract of `CommandHandler` allows a third course: a reply may come at once or later on the main thread. An update download is the natural example, because it probably takes far longer than its handler. None of the behaviours in `Behaviour` can express that.

I add `ReplyLater`, which moves the reply into a `pending` member, so the test decides when it is called and with what result. Changing `NeverAnswer` to keep its reply would need no new enumerator, but it would blur the meaning of a dropped reply. Posting the reply through `FakeEventLoop` would not help either, since its `post` runs the task at once, inside the call. The new case gets a test of its own because it has two moments to check, before and after the reply.

Take `some_command` with the arguments `{}`. Under the present `Fail`, the handler has already replied by the time it returns, so output and exit request can be checked only as one final state. Under `ReplyLater`, `run_test_host_call` returns with empty standard error and an empty `exit_requests`. Calling `pending` with the failure "the release is refused" must then give the line "host call some_command failed: the release is refused" and the single exit code 3. Code that ended the loop as soon as the handler returned would fail the first half.

Standard error is captured twice, and the first capture is closed before the `ASSERT_TRUE` on `pending`, so a failed assertion leaves no capture open. That assertion also keeps the test from calling an empty `std::function`. I hold the `TestHostCall` in a local variable that outlives the reply, because the header does not say whether the call is copied, and this test should not depend on that.

@@ -12,7 +12,8 @@
 namespace {
 
 // NotMine leaves the table empty, while NeverAnswer lets the handler run but drops its reply.
-enum class Behaviour { Answer, Fail, NotMine, NeverAnswer };
+// ReplyLater keeps the reply in `pending`, for the test to call after the handler has returned.
+enum class Behaviour { Answer, Fail, NotMine, NeverAnswer, ReplyLater };
 
 // A table whose one command, "some_command" {url?}, behaves as told (or is missing), recording its calls.
 struct ScriptedCommands {
@@ -32,8 +33,11 @@
                              reply(hosting::CommandResult(nlohmann::json{{"ok", true}}));
                            else if (behaviour == Behaviour::Fail)
                              reply(failure("the release is refused"));
+                           else if (behaviour == Behaviour::ReplyLater)
+                             pending = std::move(reply);
                          }}}) {}
   std::vector<std::optional<std::string>> urls;
+  hosting::CommandReply pending;
   hosting::CommandTable table;
 };
 
@@ -96,6 +100,22 @@
   }
 }
 
+TEST(TestHostCall, ALateReplyEndsTheProgramOnlyWhenItComes) {
+  ScriptedCommands commands(Behaviour::ReplyLater);
+  testing::FakeEventLoop loop;
+  const TestHostCall call{"some_command", "{}"};
+  ::testing::internal::CaptureStderr();
+  run_test_host_call(call, commands.table, loop);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(loop.exit_requests.empty()) << "the program ended before the reply";
+  ASSERT_TRUE(commands.pending != nullptr);
+
+  ::testing::internal::CaptureStderr();
+  commands.pending(failure("the release is refused"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "host call some_command failed: the release is refused\n");
+  EXPECT_EQ(loop.exit_requests, (std::vector<int>{3}));
+}
+
 TEST(TestHostCall, IsNamedByTheOptionAndItsTwoWords) {
   // The words are taken by value because argv needs writable characters. They must outlive the
   // call, as argv only points into them; the closing null is not counted in the size passed.
